The table of baseline cases has no row where the top and the ascent both round down, and it tries each row with one fixed left, width and height. Cover both, so that rounding the sum or using the label's size cannot slip through unnoticed.

The parameterised test passes TextBaseline a place built from row.top with left 0, width 19 and height 16, and compares the result with row.baseline. The function's documented rule is that the place's top and the font's ascent are each rounded to a whole pixel and then added. The table checks that rule in one direction only. Its first row, top 184.64435 with ascent 11.768, expects 197, whereas rounding the sum 196.41 gives 196. No row has two fractions that both round down, which is where rounding the sum errs the other way and puts the text a pixel too low.

I add two rows for that. With top 99.35565 and ascent 11.3, separate rounding gives 99 + 11 = 110, while the sum 110.66 rounds to 111. With top 10.45 and ascent 11.45, both just under half a pixel, the rule gives 21 and the rounded sum would be 22. I keep away from fractions of exactly one half, because the halfPixelTopMovesDown row already settles that for the top and these rows are about the sum.

The second gap is the fixed rectangle. An implementation that centred the text by the label's height could be tuned to 16 and still satisfy the table. I therefore run every row again with a different left, a different width and a different height, changing one at a time so that a failure points at the responsible member. The expected value remains row.baseline. A second test on the same fixture suits this better than extra fields in Baseline, since the rows would otherwise repeat numbers that must not matter. The failure message prints the place, for which form_fixture.h already has a PrintTo.

The comment above the table also needs care. It says that the first two rows would land a pixel higher, but the second has ascent 12, and its sum 196.64 rounds to the expected 197 anyway. I reword it to name the first row and the two new ones. TextBaseline itself needs no change.

@@ -30,8 +30,20 @@
   EXPECT_EQ(TextBaseline({0, row.top, 19, 16}, row.ascent), row.baseline);
 }
 
+// Only the top and the ascent count: a label further to the right, a narrower one or one high
+// enough for several lines has its first line of text on the same row.
+TEST_P(TextBaselines, ignoreTheLeftTheWidthAndTheHeight) {
+  const Baseline& row = GetParam();
+  for (const Rect& place : {Rect{240.6F, row.top, 19, 16}, Rect{0, row.top, 7.5F, 16},
+                            Rect{0, row.top, 19, 64.3F}}) {
+    EXPECT_EQ(TextBaseline(place, row.ascent), row.baseline)
+        << "place " << ::testing::PrintToString(place);
+  }
+}
+
 // The ascents are Liberation Sans at 13 px as one font engine gives it (exact) and another
-// (rounded). Adding the exact ascent first would put the first two of these a pixel higher.
+// (rounded), and some others. Rounding the sum of top and ascent instead would put the first of
+// these a pixel higher, and the two whose top and ascent both round down a pixel lower.
 INSTANTIATE_TEST_SUITE_P(
     Labels, TextBaselines,
     ::testing::Values(Baseline{"numberEightsExactAscent", 184.64435F, 11.768, 197},
@@ -41,6 +53,8 @@
                       Baseline{"wholeTop", 142, 11.768, 154},
                       Baseline{"halfPixelTopMovesDown", 2.5F, 12, 15},
                       Baseline{"smallAscentRoundsDown", 184.64435F, 11.4, 196},
+                      Baseline{"topAndAscentBothRoundDown", 99.35565F, 11.3, 110},
+                      Baseline{"bothJustBelowHalfRoundDown", 10.45F, 11.45, 21},
                       Baseline{"insideAFrame", 17, 21.7, 39}),
     tests::RowName());
 
